When a picture in the VPN checker screenshot test cannot be saved or read back, the test can leave the render system pointing at a renderer that no longer exists. A plain failure may then become a crash in a later step. An unknown device profile has a similar problem: the fixture is taken down although its set-up never began. Such failures should stay ordinary, readable ones, with a failed read-back naming its picture. After each picture, the render system should have the renderer it had before, where today it is left with none.

Shoot creates a software renderer held by a local `unique_ptr`, hands its raw pointer to the render system with `SetRenderer`, steps the engine once and then saves and reads back the frame. The render system is detached by `render.SetRenderer(nullptr)` on the last line of the function. `RenderSystem` does not own its renderer, so the pointer is only good while Shoot's local lives. The detaching therefore has to happen on each way out of the function, and at present it happens on one.

There are at least two other ways out. `ASSERT_TRUE(renderer->ReadPixels(rgba))` expands to a return from Shoot when it fails, so the final line is skipped while the `unique_ptr` still frees the renderer. `std::filesystem::create_directories("screenshots")` is the throwing overload, so a plain file called screenshots, or a working directory without write permission, raises an exception out of Shoot with the same result. Both leave the render system holding a dangling pointer.

Take the "phone" profile, 1080 by 1920, and suppose `ReadPixels` returns false for the "warning" picture. Under the present lines the assertion records a failure, the renderer is destroyed and the pointer stays in the render system. A fatal assertion in a helper only leaves the helper, so the test body carries on to the account popup. The next engine step that renders then goes through freed memory. The useful message about the picture is likely to be followed, or drowned, by a crash.

The smallest remedy would be to call `SetRenderer(nullptr)` directly after `engine.Step()`, since saving and reading go to the renderer itself. That would cover both exits above, but it holds only as long as nobody puts a check between the two calls, and it does nothing if the step itself throws. I prefer to tie the attachment to a scope. A small class, `RendererInUse`, attaches the renderer in its constructor and detaches it in its destructor, so returns and unwinding are handled by the language.

The order of declaration matters here. Locals are destroyed in reverse order, so the `RendererInUse` object has to come after the `unique_ptr`; then the render system lets go before the renderer is freed. I say so in a comment, because swapping the two would quietly bring the dangling pointer back for the length of a destructor call. The class is also not copyable, since a copy would hand the renderer back twice.

The detaching has a second flaw: it sets null whatever was there before. The harness may well have installed a renderer of its own, probably the headless kind that draws nothing, and the first picture throws that away for the rest of the test. `GetRenderer` already exists, so the scope object can remember the earlier pointer and restore it. If that pointer was null, the outcome is the same as today. If it was a real one, the steps after a picture run with the same renderer as the steps before it.

SetUp and TearDown have a related problem. When `DeviceProfiles::Find` returns null, `ASSERT_NE` leaves SetUp before `VpnBlockingFixture::SetUp()` is called. GoogleTest skips the test body in that case but still calls TearDown, which takes down the base fixture unconditionally. With a parameter such as "fold", which is not a built-in profile, the base fixture would be dismantled without having been built. I know that its TearDown destroys the controller, clears the hooks and then calls its own base, and whether all of that tolerates a missing set-up would have to be checked.

I therefore keep a flag, `fixtureBegun`, which is false until just before the call to the base SetUp, and TearDown consults it. Setting it before the call rather than after is deliberate: if the base set-up fails halfway, it must still be taken down, as it is now. For "fold" the flag stays false, the base TearDown is skipped and `Engine::Screen::Reset()` still runs, which is harmless on a screen that never left its default. For "phone" and "notch" the flag is true and the order of TearDown is unchanged.

The read-back assertion also deserves a better message. Today its failure prints only the expression, whereas the neighbouring checks print `path`. Once the failure no longer risks ending in a crash, its text is what a maintainer will work from, so I add the path there as well.

Forcing a failed read-back in the test would need a substitute renderer inside Shoot, which is more machinery than this deserves. What can be pinned down cheaply is the restoring: I note the render system's renderer before the "warning" picture and expect the same pointer afterwards. That holds whether the harness starts with null or with a renderer of its own, and it would catch a later change that leaves the picture's renderer attached. The existing checks on rectangles, overlay and colours keep their conditions.

@@ -17,6 +17,7 @@
 #include "engine/device/Screen.h"
 #include "engine/dialogs/UiDialogView.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +32,24 @@
 // Half a pixel of slack for rounding in the layout, used for the screen edges, the safe area and
 // the overlap of buttons alike.
 constexpr float Tolerance = 0.5f;
+
+// Has the render system draw through the given renderer for as long as this object lives, then
+// gives it back the one it had before. The render system owns neither, so a renderer that dies
+// while still attached would leave it with a dangling pointer for the next frame.
+class RendererInUse {
+public:
+    RendererInUse(Engine::RenderSystem& render, Engine::Renderer& renderer)
+        : render_(render), previous_(render.GetRenderer()) {
+        render_.SetRenderer(&renderer);
+    }
+    ~RendererInUse() { render_.SetRenderer(previous_); }
+    RendererInUse(const RendererInUse&) = delete;
+    RendererInUse& operator=(const RendererInUse&) = delete;
+
+private:
+    Engine::RenderSystem& render_;
+    Engine::Renderer* previous_;  // may be null
+};
 
 // The blocking overlay and its popups drawn on a phone's profile, over a game screen: each picture
 // is written under screenshots/ and goes with what a player needs of it: every button of the
@@ -40,18 +59,21 @@
 protected:
     // The profile comes first so that the canvases are laid out for its size and safe area. The
     // dialog view comes last and gives the popups real buttons in the scene, which DialogButtons
-    // can then find. An unknown profile name fails here, and the test body is then not run.
+    // can then find. An unknown profile name fails here: the test body is then not run, but
+    // TearDown still is.
     void SetUp() override {
         const Engine::DeviceProfile* profile = Engine::DeviceProfiles::Find(GetParam());
         ASSERT_NE(profile, nullptr);
         Engine::Screen::ApplyProfile(*profile);
+        // Noted before the call, so that a set-up that fails halfway is still taken down.
+        fixtureBegun = true;
         VpnBlockingFixture::SetUp();
         Dialogs().SetView(std::make_unique<Engine::UiDialogView>());
     }
     // The reverse of SetUp: the screen keeps the profile until the fixture laid out for it is
-    // gone.
+    // gone. A fixture whose set-up never began is left alone.
     void TearDown() override {
-        VpnBlockingFixture::TearDown();
+        if (fixtureBegun) VpnBlockingFixture::TearDown();
         Engine::Screen::Reset();
     }
 
@@ -62,8 +84,9 @@
         Engine::Canvas::ForceUpdateCanvases();
         auto renderer = Engine::SdlRenderer::CreateSoftware(Engine::Screen::Width(), Engine::Screen::Height());
         ASSERT_NE(renderer, nullptr);
-        Engine::RenderSystem& render = Engine::RenderSystem::Current();
-        render.SetRenderer(renderer.get());
+        // Declared after the renderer, so that the render system lets go of it first however this
+        // function is left: at its end, by a failed ASSERT or by an exception from the file system.
+        const RendererInUse inUse(Engine::RenderSystem::Current(), *renderer);
         engine.Step();
         std::filesystem::create_directories("screenshots");
         // For example screenshots/vpn_notch_warning.png, relative to the working directory. The
@@ -71,7 +94,7 @@
         const auto path = std::filesystem::path("screenshots") / (std::string("vpn_") + GetParam() + "_" + what + ".png");
         EXPECT_TRUE(renderer->SavePng(path)) << path;
         std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(renderer->ReadPixels(rgba));
+        ASSERT_TRUE(renderer->ReadPixels(rgba)) << path << " could not be read back";
         std::set<std::uint32_t> colours;
         // Looks at every seventh pixel, 28 bytes apart, and packs its first three bytes into one
         // number; the fourth is left out. Testing i + 3 against the size keeps the reads inside
@@ -80,7 +103,6 @@
             colours.insert(rgba[i] | (rgba[i + 1] << 8) | (rgba[i + 2] << 16));
         // A frame with nothing but one fill would give a single colour.
         EXPECT_GT(colours.size(), 8u) << path << " looks blank";
-        render.SetRenderer(nullptr);
     }
 
     // The buttons of the dialog on screen.
@@ -142,6 +164,9 @@
         EXPECT_GE(r.XMax(), static_cast<float>(Engine::Screen::Width()) - Tolerance);
         EXPECT_GE(r.YMax(), static_cast<float>(Engine::Screen::Height()) - Tolerance);
     }
+
+    // Whether SetUp got as far as the base fixture, which TearDown then has to take down.
+    bool fixtureBegun = false;
 };
 
 TEST_P(VpnCheckerScreenshotTest, TheWarningTheAccountPopupAndTheOverlayAreDrawnWithReachableButtons) {
@@ -152,7 +177,11 @@
     engine.StepSeconds(0.6);
     ASSERT_TRUE(PanelShown());
     ExpectButtonsReachable(1);
+    Engine::Renderer* const before = Engine::RenderSystem::Current().GetRenderer();
     Shoot("warning");
+    // The picture's own renderer is gone by now, so the steps that follow must not draw through
+    // it.
+    EXPECT_EQ(Engine::RenderSystem::Current().GetRenderer(), before);
 
     // The tunnel closed, the platform still refuses the account.
     interfaces.pop_back();
